The grammar tests read actions only one per scenario. `dest browse` is the action that needs a second one after it, so it turns up only among the refused lines, and nothing checks that the pair is accepted or what it is read as. Order and line numbers across several actions are unchecked too. Please cover accepted scenarios with several actions, including `dest browse` with a picked folder and with a cancel, and actions that follow setup and fault lines. Add refusals for misplaced `dest browse` lines, and make a missing action kind show up as a test failure.

`ReadsEachActionLine` takes one action line at a time, puts a comment and a blank line in front of it, and asserts that `s.actions.size()` is 1. That suits every action that can stand alone. It cannot suit `dest browse`, which the parser accepts only when a `browse` action follows. The declaration of `Kind::DestBrowse` says the same: it is always followed by `BrowsePick` or `BrowseCancel`.

The result is a lopsided picture of that action. The refusal table ends with two `dest browse` rows, one followed by `box ok` and one followed by the end of the text, and both expect a message for line 2. No check shows the accepted form. A parser that refused `dest browse` in every case, or read it as some other kind, would still satisfy these two rows.

The same limit of one action hides a second gap. `actions` is a vector, and a runner presumably performs its entries in order, so the order and the `line` of each entry matter. With a single action there is no order to get wrong, and the expected line is always 3. A parser that gave each action the line of the last one would pass, because the first action is also the last.

The obvious small step is to put `dest browse` into the existing action table with a `browse` line in the same string. Under the present lines, `dest browse\nbrowse D:\\Data` gives two actions, so the `ASSERT_EQ` against `1u` fails. Relaxing that assertion would weaken the check for all the other rows, and the second action would have no place in the row for its expected values. I therefore keep the one-line table as it is and give scenarios of several actions a table of their own.

Both tables should check an action equally strictly. Today the six lines that compare kind, text, byte count, line, `Written` and `Describe` sit inside the loop. Copying them into a second loop would let the two copies drift apart. I move them into a helper, `ExpectAction`, which takes the expected values as a small struct with the line number among them. The one-line test passes 3 for that number, so it checks exactly what it checks now.

The failure output needs some care, because a scenario of several lines makes it less clear which action is wrong. The helper builds a string from the scenario text and the expected line, and it attaches that string to each comparison. For a one-line case this still starts with the action line itself, with the line number added.

In the new table each row holds a text and the list of actions expected from it. For `dest browse\nbrowse D:\\Data\n` the row expects `DestBrowse` at line 1 with empty text, then `BrowsePick` at line 2 with the text `D:\Data`. `Describe` is expected to give `dest browse` in back quotes followed by `(line 1)` for the first, and `browse D:\Data` in back quotes followed by `(line 2)` for the second. The sizes are compared with `ASSERT_EQ` before any indexing, so a missing action stops the test instead of reading past the end of the vector.

The other rows each cover something different. One has a `browse cancel` without a final line feed, so the pair is completed by the last line of the text. One puts a blank line and a comment between `dest browse` and its `browse`, which moves the second action to line 4 and shows that only the next action counts. One has two pairs in a row, so the state after a completed pair is exercised. The last is an ordinary run with no browsing, in which `box no` occurs twice and both must be kept.

The one expected value I infer rather than read is `dest browse` as the result of `Written` for that kind. The comment on `Written` says that it gives the action as its scenario line writes it, and the refusal message uses the same two words. It is probably right, but it is the first thing to look at if a new row fails.

I also want a guard against the gap coming back. A short test collects the kinds from both tables into a `std::set` and walks from `Kind::DestSet` to `Kind::ProgressEscape`, which are the first and last enumerators. With the present tables only `DestBrowse` would be absent, and the new pairs supply it. A kind that is later inserted between those two fails until it has a row. A kind appended after `ProgressEscape` would escape the loop, so the comment says that the loop bound has to follow the enum.

Next comes a scenario that contains more than actions. The action tables require `setup` and `faults` to be empty, so they say nothing about a mixture. One test reads a `mkdir` line, a `fail` line, a blank line and four actions. It expects one setup step at line 1, one fault at line 2, and actions at lines 4 to 7. That shows that line numbers count all lines of the file and not the entries of one list. I keep the setup and the fault ahead of the actions, because whether they may come later is a separate question that these tests do not need to settle.

On the refusal side, both existing `dest browse` rows blame line 2, which is also the first line after the good `cwd` line. A parser that remembered only the first `dest browse` would pass them. With `dest browse\nbrowse cancel\ndest browse` the pair occupies lines 2 and 3, and the unanswered one is line 4, so the expected message starts with `line 4`. The present rows cannot tell these two behaviours apart, while the new row can.

Two more refusals belong to the same rule. A second `dest browse` directly after the first is an action but not a `browse`, so the first one at line 2 is at fault even though a `browse cancel` comes later. A blank line and a comment before `box ok` do not change the reported line either. Separately, `dest browse D:\\Data` puts the folder on the wrong line. It has one word too many, like `dest extract now`, so I expect the general message for `dest`. I leave out a `dest browse` followed by a malformed line, because two errors compete there and the existing rows do not settle which one is reported.

Nothing outside the tests has to change, because all of this should follow from what the parser already does. `std::set` needs its header, and I include `<string>` and `<vector>` as well, since the file now uses both directly. The comment at the top describes the file as two tables, so it has to mention the third.

@@ -1,6 +1,11 @@
 // The scenario grammar both runners read: a table of lines it takes, with what it makes of
-// them, and a table of lines it refuses, with the message.
+// them, a table of scenarios of several actions, and a table of lines it refuses, with the
+// message.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/scenario/scenario_file.h"
 
@@ -46,6 +51,28 @@
     {"progress escape after 10 bytes", Kind::ProgressEscape, "", 10, "progress escape after 10 bytes"},
 };
 
+// What one action of a scenario is expected to be.
+struct ExpectedAction {
+  Kind kind;
+  const char* text;
+  int after;
+  int line;  // where it stands in the scenario, from 1
+  const char* written;
+};
+
+// Compares everything the parser keeps of an action, and how messages give it back. A failure
+// names the scenario and the line the action was expected at.
+void ExpectAction(const scn::Action& a, const ExpectedAction& want, const char* scenario) {
+  const std::string lineNumber = std::to_string(want.line);
+  const std::string where = std::string(scenario) + ", line " + lineNumber;
+  EXPECT_EQ(a.kind, want.kind) << where;
+  EXPECT_EQ(a.text, want.text) << where;
+  EXPECT_EQ(a.after, want.after) << where;
+  EXPECT_EQ(a.line, want.line) << where;
+  EXPECT_EQ(scn::Written(a), want.written) << where;
+  EXPECT_EQ(scn::Describe(a), std::string("`") + want.written + "` (line " + lineNumber + ")") << where;
+}
+
 TEST(ScenarioGrammar, ReadsEachActionLine) {
   for (const ActionCase& c : kActions) {
     scn::Scenario s;
@@ -53,17 +80,82 @@
     ASSERT_TRUE(scn::Parse(std::string("# a comment\n\n") + c.line + "\n", s, error)) << c.line << ": " << error;
     // Must stop the test on a mismatch, as actions[0] is read next.
     ASSERT_EQ(s.actions.size(), 1u) << c.line;
-    const scn::Action& a = s.actions[0];
-    EXPECT_EQ(a.kind, c.kind) << c.line;
-    EXPECT_EQ(a.text, c.text) << c.line;
-    EXPECT_EQ(a.after, c.after) << c.line;
-    EXPECT_EQ(a.line, 3) << c.line;
-    EXPECT_EQ(scn::Written(a), c.written) << c.line;
-    EXPECT_EQ(scn::Describe(a), std::string("`") + c.written + "` (line 3)") << c.line;
+    // The comment and the blank line put the action in line 3.
+    ExpectAction(s.actions[0], {c.kind, c.text, c.after, 3, c.written}, c.line);
     // An action line must leave the rest of the scenario untouched, and in particular must not tie
     // it to the native runner.
     EXPECT_TRUE(s.setup.empty() && s.faults.empty() && !s.onlyNative) << c.line;
   }
+}
+
+// A scenario of several actions, and what it is read as, in order.
+struct SequenceCase {
+  const char* text;
+  std::vector<ExpectedAction> actions;
+};
+
+// dest browse has its rows here and not in kActions, because it is refused unless a browse is the
+// next action.
+const SequenceCase kSequences[] = {
+    {"dest browse\nbrowse D:\\Data\n",
+     {{Kind::DestBrowse, "", 0, 1, "dest browse"}, {Kind::BrowsePick, "D:\\Data", 0, 2, "browse D:\\Data"}}},
+    {"dest browse\nbrowse cancel",  // no final line feed
+     {{Kind::DestBrowse, "", 0, 1, "dest browse"}, {Kind::BrowseCancel, "", 0, 2, "browse cancel"}}},
+    {"dest browse\n\n# the picker\nbrowse cancel\n",  // only the next action counts
+     {{Kind::DestBrowse, "", 0, 1, "dest browse"}, {Kind::BrowseCancel, "", 0, 4, "browse cancel"}}},
+    {"dest browse\nbrowse cancel\ndest browse\nbrowse D:\\Data\ndest extract\n",
+     {{Kind::DestBrowse, "", 0, 1, "dest browse"},
+      {Kind::BrowseCancel, "", 0, 2, "browse cancel"},
+      {Kind::DestBrowse, "", 0, 3, "dest browse"},
+      {Kind::BrowsePick, "D:\\Data", 0, 4, "browse D:\\Data"},
+      {Kind::DestExtract, "", 0, 5, "dest extract"}}},
+    {"dest set D:\\Out\ndest extract\nbox no\nbox no\nprogress cancel after 10 bytes\n",
+     {{Kind::DestSet, "D:\\Out", 0, 1, "dest set \"D:\\Out\""},
+      {Kind::DestExtract, "", 0, 2, "dest extract"},
+      {Kind::BoxNo, "", 0, 3, "box no"},
+      {Kind::BoxNo, "", 0, 4, "box no"},
+      {Kind::ProgressCancel, "", 10, 5, "progress cancel after 10 bytes"}}},
+};
+
+TEST(ScenarioGrammar, ReadsSeveralActionsInOrder) {
+  for (const SequenceCase& c : kSequences) {
+    scn::Scenario s;
+    std::string error;
+    ASSERT_TRUE(scn::Parse(c.text, s, error)) << c.text << ": " << error;
+    ASSERT_EQ(s.actions.size(), c.actions.size()) << c.text;
+    for (size_t i = 0; i < c.actions.size(); ++i) ExpectAction(s.actions[i], c.actions[i], c.text);
+    EXPECT_TRUE(s.setup.empty() && s.faults.empty() && !s.onlyNative) << c.text;
+  }
+}
+
+// The two tables together leave no kind out. The loop runs from the first kind to the last, so its
+// bound has to follow a kind appended to the enum.
+TEST(ScenarioGrammar, TablesHoldEveryActionKind) {
+  std::set<Kind> kinds;
+  for (const ActionCase& c : kActions) kinds.insert(c.kind);
+  for (const SequenceCase& c : kSequences) {
+    for (const ExpectedAction& a : c.actions) kinds.insert(a.kind);
+  }
+  for (int k = static_cast<int>(Kind::DestSet); k <= static_cast<int>(Kind::ProgressEscape); ++k) {
+    EXPECT_EQ(kinds.count(static_cast<Kind>(k)), 1u) << "no row for kind " << k;
+  }
+}
+
+// Setup steps, faults and actions go to lists of their own, but their lines count the whole text.
+TEST(ScenarioGrammar, NumbersActionsAfterSetupAndFaults) {
+  const char* text = "mkdir D:\\Ziel\nfail write 3\n\ndest browse\nbrowse D:\\Ziel\ndest extract\nbox ok\n";
+  scn::Scenario s;
+  std::string error;
+  ASSERT_TRUE(scn::Parse(text, s, error)) << error;
+  ASSERT_EQ(s.setup.size(), 1u);
+  EXPECT_EQ(s.setup[0].line, 1);
+  ASSERT_EQ(s.faults.size(), 1u);
+  EXPECT_EQ(s.faults[0].line, 2);
+  ASSERT_EQ(s.actions.size(), 4u);
+  ExpectAction(s.actions[0], {Kind::DestBrowse, "", 0, 4, "dest browse"}, text);
+  ExpectAction(s.actions[1], {Kind::BrowsePick, "D:\\Ziel", 0, 5, "browse D:\\Ziel"}, text);
+  ExpectAction(s.actions[2], {Kind::DestExtract, "", 0, 6, "dest extract"}, text);
+  ExpectAction(s.actions[3], {Kind::BoxOk, "", 0, 7, "box ok"}, text);
 }
 
 TEST(ScenarioGrammar, ReadsTheSetup) {
@@ -182,6 +274,7 @@
     {"dest jump", "line 2: unknown or malformed directive `dest`"},
     {"dest", "line 2: unknown or malformed directive `dest`"},
     {"dest extract now", "line 2: unknown or malformed directive `dest`"},
+    {"dest browse D:\\Data", "line 2: unknown or malformed directive `dest`"},
     {"dest \"extract\"", "line 2: unknown or malformed directive `dest`"},
     {"dest set", "line 2: unknown or malformed directive `dest`"},
     {"dest set a b", "line 2: unknown or malformed directive `dest`"},
@@ -226,6 +319,10 @@
     {"progress stop", "line 2: unknown or malformed directive `progress`"},
     {"dest browse\nbox ok", "line 2: `dest browse` must be followed by a `browse`"},
     {"dest browse", "line 2: `dest browse` must be followed by a `browse`"},
+    {"dest browse\n\n# no picker\nbox ok", "line 2: `dest browse` must be followed by a `browse`"},
+    {"dest browse\ndest browse\nbrowse cancel", "line 2: `dest browse` must be followed by a `browse`"},
+    // The first pair is complete, so the second dest browse is the one at fault.
+    {"dest browse\nbrowse cancel\ndest browse", "line 4: `dest browse` must be followed by a `browse`"},
 };
 
 TEST(ScenarioGrammar, RefusesMalformedLinesByNumber) {
